Choosing default thread counts means reading the stat file of each task of the other processes on the machine. Each of those files now passes through several stream objects and temporary strings, although most tasks are asleep and only one letter of their text matters. Code that asks for defaults pays this on each call, and pays most on the crowded machines where the load figure counts.

Make reading and parsing cheaper, so that the cost per task is close to opening and reading the file. Thread counts, quotas and the results for malformed text must stay as they are.

The expensive part of working out a plan is `running_tasks_on`. It walks the numeric directories under `proc_root`, lists the `task` directory of each process except its own, and reads one stat file per task. The model code calls `default_threads()` when the caller gives no thread count, so this walk probably runs once per such setup and not once per program. Its length depends on what else the machine is running.

For each task the present code does a good deal of work beyond the system calls. `file_text` constructs a `std::ifstream` and a `std::ostringstream`, pumps one into the other and copies the result out with `str()`. `running_task_cpu` then copies everything after the last `)` with `substr`, builds a `std::istringstream` on that copy and extracts the state into a `std::string`. A sleeping task is rejected at that point, so all of this setup serves to look at one letter.

The streams are a poor fit here because the input is a short text already in memory and the grammar is blank-separated fields. `std::string_view` can express a field as a window on the text, and `std::from_chars` can convert a window that has no terminating zero. The file already uses `std::filesystem`, so it is C++17 and both are available without a new dependency.

I considered remembering the result of the scan between calls instead. That would make the second call cheap, but the scan exists to measure the momentary load, and a remembered value would be wrong as soon as the load changes. It would also add shared state, while the opening comment says the recorded pid is the one piece of it. Making each task cheap keeps the meaning of the number.

Reading moves to `open` and `read` in a `read_file` that fills a string supplied by the caller. Clearing a string normally keeps its capacity, so the scan can hand in the same buffer for task after task. The loop has to go on until `read` returns 0, since /proc files report a size of 0 and cannot be sized beforehand. An interrupted `read` is retried, and any other failure ends the loop with what has arrived so far. `file_text` stays as a thin wrapper for the places that read one file and want a value back.

`whole_integer` needs the most care, because `strtoll` and `from_chars` differ in what they accept. `strtoll` skips leading whitespace and takes a plus sign, while `from_chars` does neither. I therefore skip the whitespace and one `+` by hand. A `-` straight after that `+` must be refused explicitly: `strtoll` finds no number in "+-5", whereas `from_chars` would happily read the remaining "-5". Overflow is reported through the error code of `from_chars`, so the handling of `errno` goes away there.

Trailing characters keep their rule: after the digits only space, tab and newline may follow. For "100000\n", as a quota file gives it, both versions store 100000 and return true. For "4 2" both stop after the 4, find the 2 behind the blank and return false. The one text treated differently is one with a zero byte inside it, because `c_str()` made the old code stop there and a view does not. The kernel files read here are not expected to contain such a byte, and an environment string cannot.

Two small helpers replace the stream operations. `next_field` takes the next whitespace-separated field off a view, as `>>` did, and returns false when none is left. `next_part` takes everything up to a separator, as `std::getline` did, and likewise yields no extra empty part when the text ends in the separator. With these two, the load average, `cpu.max` and cgroup parsers keep their structure and their early returns.

Take the `cpu.max` text "150000 100000\n". Today three strings and a string stream are built, the third extraction fails as it should, and the quota comes out as 2. With views, `quota` is "150000", `period` is "100000", the third `next_field` finds only the newline and returns false, and the result is again 2. A text with a third field still gives 0, and so does "max 100000".

For a stat text such as "7 (a) b) S 1 7", the last `)` is the one after `b`, so the state is S and the CPU is -1 both before and after. With R in place of S the state passes, but the fields run out long before the 36 further reads are done, and the answer is still -1. The difference is that the sleeping case now costs a backward search and one short field, with no copy of the line.

`own_running_threads` and `running_tasks_on` contain nearly the same loop over a task directory, and both need the buffer. I put that loop into `count_tasks`, which takes the test to apply to each stat text. It holds its own error code, so a process that exits in the middle of the scan still ends only its own listing and leaves the walk over the processes alone. `own_running_threads` used to look at the character two places after the `)`. It now shares `running_state` with `running_task_cpu`, which gives the same answer for the single blank that the kernel writes.

I keep `std::find` over the CPU list. It is reached only for tasks in state R, so a lookup table would speed up the rare case and add another structure to explain. The directory iterators stay as well, because their error handling is already right and replacing them with raw directory calls would make the walk harder to read.

In `cgroup_cpu_quota`, `controllers` and `path` remain real strings. They are joined to `root` to form file names, and C++17 has no `+` between a string and a view. The lines and the controller names are only compared or cut, so views suffice there. Each view refers to `proc_cgroup` or to `controllers`, and both outlive the loops that use them. In `parse_thread_count` the trimming of leading blanks can go, because `whole_integer` skips them, while the character test still refuses signs, letters and newlines.

The existing tests probably pin most of this down through the public functions, with their made-up load averages, stat texts and cgroup trees. The cases worth adding are a stat text whose name holds blanks and parentheses, a cgroup text without a final newline, a quota with a leading plus sign, "+-5" as a quota, and a number too large for `long long`. Each of them should give the same result before and after, since the gain is in the work per task and not in the numbers.

@@ -6,19 +6,23 @@
  * arguments for the same reason. Unreadable or malformed input does not throw a parse error but
  * becomes a neutral value: 0 for no limit or no request, -1 for unknown. The one piece of shared
  * state is the pid recorded at load time.
+ * The scan of /proc parses one stat file per task of the machine, so the parsers work on views of
+ * the text and use no streams.
  */
 #include "numerics/threads.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,16 +38,31 @@
     return static_cast<int>(n);
 }
 
-// An unopenable file gives an empty string, which whole_integer and the field readers reject, so a
-// missing file ends up as "no limit" or "not running". Streaming to the end matters because /proc
-// files report a size of 0.
+// Replaces text by the contents of a file; a caller that reads many files passes the same string
+// again and so reuses its memory. An unopenable file gives an empty string, which whole_integer
+// and the field readers reject, so a missing file ends up as "no limit" or "not running".
+void read_file(const std::string& path, std::string& text)
+{
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Reading on until nothing more comes matters because /proc files report a size of 0.
+    char block[4096];
+    while (true) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    close(fd);
+}
+
+// The same for a single file.
 std::string file_text(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in) return std::string();
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    read_file(path, text);
+    return text;
 }
 
 // Whole CPUs of quota / period (both in microseconds), rounded up; 0 when not a limit.
@@ -56,19 +75,81 @@
     return cpus > INT_MAX ? INT_MAX : static_cast<int>(cpus);
 }
 
+// What separates the fields of a line.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
 // A decimal integer filling the whole of text (blanks around allowed); false otherwise.
-bool whole_integer(const std::string& text, long long& value)
-{
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno only on failure, so a stale ERANGE would otherwise reject a good number.
-    errno = 0;
-    const long long v = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
-    if (*end != '\0') return false;
+bool whole_integer(std::string_view text, long long& value)
+{
+    // from_chars accepts neither leading blanks nor a '+', so both are taken off here.
+    const std::size_t begin = text.find_first_not_of(whitespace);
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // "+-5" is not a number, though the "-5" left of it would pass.
+        if (text.empty() || text.front() == '-') return false;
+    }
+    long long v = 0;
+    const std::from_chars_result read_to =
+        std::from_chars(text.data(), text.data() + text.size(), v);
+    if (read_to.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(read_to.ptr - text.data()));
+    if (text.find_first_not_of(" \t\n") != std::string_view::npos) return false;
     value = v;
     return true;
+}
+
+// Takes the next whitespace-separated field off the front of text; false when none is left.
+bool next_field(std::string_view& text, std::string_view& field)
+{
+    const std::size_t begin = text.find_first_not_of(whitespace);
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin);
+    const std::size_t length = std::min(text.find_first_of(whitespace), text.size());
+    field = text.substr(0, length);
+    text.remove_prefix(length);
+    return true;
+}
+
+// Takes the part up to the next separator off the front of text, and the separator with it; false
+// once text is used up. A separator at the very end is not followed by an empty part.
+bool next_part(std::string_view& text, char separator, std::string_view& part)
+{
+    if (text.empty()) return false;
+    const std::size_t length = std::min(text.find(separator), text.size());
+    part = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return true;
+}
+
+// Whether a stat text "tid (name) S ppid ..." shows the state R; rest is then what follows it.
+bool running_state(std::string_view stat, std::string_view& rest)
+{
+    // A task name may itself hold blanks and parentheses, so only the last ')' reliably ends it.
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string_view::npos) return false;
+    rest = stat.substr(paren + 1);
+    std::string_view state;
+    return next_field(rest, state) && state == "R";
+}
+
+// Number of tasks in task_dir (a /proc/<pid>/task) whose stat text satisfies counted. stat is the
+// buffer for these texts. An error, such as the process exiting, ends only this listing.
+template <typename Counted>
+int count_tasks(const std::filesystem::path& task_dir, std::string& stat, Counted counted)
+{
+    int count = 0;
+    std::string path;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(task_dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        path = it->path().native();
+        path += "/stat";
+        read_file(path, stat);
+        if (counted(stat)) ++count;
+    }
+    return count;
 }
 
 // The smaller of two quotas, 0 meaning none.
@@ -111,10 +192,10 @@
 {
     // "0.52 0.58 0.59 3/229 12345": the fourth field counts the running tasks of the
     // machine, those of this process included.
-    std::istringstream in(loadavg);
-    std::string field;
+    std::string_view rest(loadavg);
+    std::string_view field;
     for (int k = 0; k < 4; ++k) {
-        if (!(in >> field)) return 0;
+        if (!next_field(rest, field)) return 0;
     }
     const std::size_t slash = field.find('/');
     long long running = 0;
@@ -128,18 +209,11 @@
 
 int own_running_threads()
 {
-    int running = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // "tid (name) S ...": the state follows the last ')'.
-        const std::string stat = file_text(it->path().string() + "/stat");
-        // A task name may itself hold blanks and parentheses, so only the last ')' reliably ends
-        // it; the state letter sits two characters on.
-        const std::size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'R')
-            ++running;
-    }
+    std::string stat;
+    const int running = count_tasks("/proc/self/task", stat, [](const std::string& text) {
+        std::string_view rest;
+        return running_state(text, rest);
+    });
     return running > 0 ? running : 1;
 }
 
@@ -147,14 +221,12 @@
 {
     // "tid (name) S ppid ...": the state is the first field after the last ')', the CPU
     // the 39th field of the line, the 37th after the name.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    if (!(fields >> field) || field != "R") return -1;
+    std::string_view rest;
+    if (!running_state(stat, rest)) return -1;
+    std::string_view field;
     // The state is field 3, so 36 more reads end on field 39.
     for (int k = 1; k < 37; ++k) {
-        if (!(fields >> field)) return -1;
+        if (!next_field(rest, field)) return -1;
     }
     long long cpu = 0;
     if (!whole_integer(field, cpu) || cpu < 0 || cpu > INT_MAX) return -1;
@@ -169,20 +241,19 @@
     std::filesystem::directory_iterator processes(proc_root, ec);
     if (ec) return -1;
     const std::string own = std::to_string(own_pid);
+    const auto on_cpus = [&cpus](const std::string& text) {
+        const int cpu = running_task_cpu(text);
+        return cpu >= 0 && std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+    };
+    // One buffer for the stat texts of the whole scan.
+    std::string stat;
     int running = 0;
     for (std::filesystem::directory_iterator end; processes != end; processes.increment(ec)) {
         if (ec) break;
         const std::string pid = processes->path().filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == own)
             continue;
-        // Kept apart from ec so that a process exiting during the scan ends only its own task
-        // listing.
-        std::error_code task_ec;
-        for (std::filesystem::directory_iterator it(processes->path() / "task", task_ec), stop;
-             !task_ec && it != stop; it.increment(task_ec)) {
-            const int cpu = running_task_cpu(file_text(it->path().string() + "/stat"));
-            if (cpu >= 0 && std::find(cpus.begin(), cpus.end(), cpu) != cpus.end()) ++running;
-        }
+        running += count_tasks(processes->path() / "task", stat, on_cpus);
     }
     return running;
 }
@@ -205,15 +276,11 @@
 int parse_thread_count(const char* text)
 {
     if (text == nullptr) return 0;
-    std::string first(text);
-    const std::size_t comma = first.find(',');
-    if (comma != std::string::npos) first = first.substr(0, comma);
-    while (!first.empty() && (first.front() == ' ' || first.front() == '\t')) first.erase(0, 1);
-    for (char c : first) {
-        if (c != ' ' && c != '\t' && (c < '0' || c > '9')) return 0;
-    }
+    std::string_view first(text);
+    first = first.substr(0, first.find(','));
+    if (first.find_first_not_of(" \t0123456789") != std::string_view::npos) return 0;
     long long value = 0;
-    if (first.empty() || !whole_integer(first, value)) return 0;
+    if (!whole_integer(first, value)) return 0;
     if (value < 1 || value > INT_MAX) return 0;
     return static_cast<int>(value);
 }
@@ -230,11 +297,12 @@
 // Expects exactly two fields: "150000 100000" gives 2, "max 100000" gives 0.
 int cpu_max_quota(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string quota;
-    std::string period;
-    std::string rest;
-    if (!(in >> quota >> period) || (in >> rest)) return 0;
+    std::string_view rest(text);
+    std::string_view quota;
+    std::string_view period;
+    std::string_view extra;
+    if (!next_field(rest, quota) || !next_field(rest, period)) return 0;
+    if (next_field(rest, extra)) return 0;
     if (quota == "max") return 0;
     long long q = 0;
     long long p = 0;
@@ -247,15 +315,16 @@
 int cgroup_cpu_quota(const std::string& proc_cgroup, const std::string& root)
 {
     int best = 0;
-    std::istringstream lines(proc_cgroup);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view lines(proc_cgroup);
+    std::string_view line;
+    while (next_part(lines, '\n', line)) {
         // hierarchy-id:controllers:path
         const std::size_t a = line.find(':');
-        const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-        if (b == std::string::npos) continue;
-        const std::string controllers = line.substr(a + 1, b - a - 1);
-        const std::string path = line.substr(b + 1);
+        const std::size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
+        if (b == std::string_view::npos) continue;
+        // Strings rather than views, since both become parts of file names below.
+        const std::string controllers(line.substr(a + 1, b - a - 1));
+        const std::string path(line.substr(b + 1));
         // The cgroup v2 entry has the form "0::/path"; v1 entries name their controllers.
         if (line.substr(0, a) == "0" && controllers.empty()) {
             for (const std::string& p : path_and_parents(path)) {
@@ -264,9 +333,9 @@
             continue;
         }
         bool has_cpu = false;
-        std::istringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ',')) has_cpu = has_cpu || name == "cpu";
+        std::string_view names(controllers);
+        std::string_view name;
+        while (next_part(names, ',', name)) has_cpu = has_cpu || name == "cpu";
         if (!has_cpu) continue;
         // A v1 controller set may be mounted under its joint name, such as "cpu,cpuacct", or as
         // plain "cpu".
